When a serial device with modem lines does not accept what the UART asks of it, the user is told nothing. Failed settings calls go unnoticed, and so do data bits, parity or stop bits that the driver quietly replaces. Failures to set DTR and RTS are dropped too, and a failed read of the control lines is even followed by a write based on zero. These failures should appear as line notices with the device and the reason, and that write should not happen. Attaching should also stop calling a real tty "not a serial line" when reading its settings fails for another reason.

`Apply` is where the UART's settings reach the tty, and it has no way to say that this did not work. If the first `tcgetattr` fails it simply returns, and the result of `tcsetattr` is thrown away. The user then sees garbage or silence on the line and has no hint that the device never took the settings. `TtyLine` already has a channel for such news, because `TakeNotice` hands out `notice_`, so the missing part is filling it at the points of failure.

Checking the return value of `tcsetattr` is not enough. POSIX lets the call succeed if any of the requested changes could be made, so a driver that cannot do 5 data bits may keep its own size and still return 0. I therefore read the termios back and compare the `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` bits with what was asked. The notice names the parts that differ, since "data bits" tells the user much more than a general complaint.

Take an adapter at `/dev/ttyUSB0` that only does 8 data bits, and settings of 1200 baud, 5 data bits, no parity and 1 stop bit. Today `tcsetattr` returns 0 and nothing follows. With the read-back, `CSIZE` differs and the notice is `/dev/ttyUSB0: line settings refused: 1200 5N1: the device keeps its own data bits`. If the call itself fails with `EIO`, the text after `1200 5N1: ` is the `strerror` text for that error instead.

I leave the speed out of the comparison. The code asks for the constant nearest to the UART's speed, so some deviation is already accepted by design. The requested speed still appears in the notice, because it helps to explain an outright failure such as `EINVAL`.

The reports from `Apply` are limited to devices with modem lines. A pty has no wire on which data bits or parity mean anything, and its driver may well normalise them, so a notice there would be noise about a line that works. I also skip the report when `gone_` is set: that flag means the other side hung up, and the hang-up probably has its own notice already. A second message about settings would only hide the real cause.

A UART's registers are written one at a time, so `Configure` is probably called with passing combinations, for example while the divisor latch is being opened. A device could refuse such a combination and accept the final one a moment later. For that reason `Apply` first drops a pending notice that begins with the device name and `kRefused`, and then reports only what comes of the current settings. Other notices do not match that beginning and stay. A separate flag would be the obvious alternative, but it needs a new member in the class, while the prefix does the job inside this file.

`SetControl` has a worse problem than silence. It ignores a failed `TIOCMGET`, so `lines` stays 0, and the following `TIOCMSET` writes a word built from that 0. With `dtr` true and `rts` false, the word is just `TIOCM_DTR`, which asks the driver to clear every other output it controls. With the new code a failed read means no write at all, and the notice reads `: cannot set DTR and RTS: ` after the device name, followed by the system's reason. A failed `TIOCMSET` gives the same notice. I considered `TIOCMBIS` and `TIOCMBIC`, which need no read, but they would split one update of both lines into two calls, so DTR and RTS could change at different moments.

In `Attach`, every failure of `tcgetattr` is described as `not a serial line`. That is right for `ENOTTY`, and `EINVAL` is a plausible answer from a driver that does not know the request, so both keep the present text. An unplugged adapter that answers `EIO` is a different matter, because the message sends the user looking for a wrong device name. It now gets `: cannot read the line settings: ` and the `strerror` text. The descriptor is still closed and `Attach` still returns false in both cases.

`notice_` holds one string, so a later failure replaces an earlier one that nobody has taken. I accept that, because failures that close together usually share a cause and the latest describes the present state. It still has to be checked that whoever takes the notices only displays them and does not treat each one as a lost connection, since a refused setting leaves the line open.

A test should attach to `/dev/null` and expect the `not a serial line` text, which pins the `ENOTTY` case. On a pty, a `Configure` with 7 data bits and even parity should leave `TakeNotice` empty, which pins the limit to devices with modem lines. The refusals themselves need a driver that fails on request or real hardware, so I would check those by hand with a USB adapter that lacks 5 data bits.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kLinesEveryMs = 500;
+// Follows the device's name in a notice about settings it did not take; Apply knows them by it.
+constexpr const char* kRefused = ": line settings refused: ";
+
+// Speed, data bits, parity and stop bits for a notice: "1200 7E1".
+std::string Describe(const emu::LineSettings& s) {
+  return std::to_string(s.speed) + ' ' + std::to_string(s.dataBits) + s.parity +
+         std::to_string(s.stopBits);
+}
 }
 
 unsigned SpeedConstant(int speed) {
@@ -52,7 +60,11 @@
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
-    why = device_ + ": not a serial line";
+    // These two say that the device is no tty; any other error is a tty's own trouble.
+    if (errno == ENOTTY || errno == EINVAL)
+      why = device_ + ": not a serial line";
+    else
+      why = device_ + ": cannot read the line settings: " + std::strerror(errno);
     ::close(fd);
     return false;
   }
@@ -76,7 +88,19 @@
 void TtyLine::Apply() {
   termios t{};
   const int fd = stream_.fd();
-  if (fd < 0 || tcgetattr(fd, &t) != 0) return;
+  if (fd < 0) return;
+  // The UART's registers are written one at a time, so a device may refuse a passing combination.
+  // A notice of that which nobody has taken yet gives way to the outcome of the settings now.
+  const std::string refused = device_ + kRefused;
+  if (notice_.starts_with(refused)) notice_.clear();
+  // A pty has no wire on which the framing matters, and a line that is gone failed before this.
+  const auto report = [&](const std::string& reason) {
+    if (modemLines_ && !gone_) notice_ = refused + Describe(settings_) + ": " + reason;
+  };
+  if (tcgetattr(fd, &t) != 0) {
+    report(std::strerror(errno));
+    return;
+  }
   cfmakeraw(&t);
   // CLOCAL keeps a lost carrier from hanging up the tty. CRTSCTS is cleared below because RTS is
   // SetControl's to set, not the driver's.
@@ -101,7 +125,18 @@
   const speed_t speed = (!modemLines_ && !dtr_) ? B0 : SpeedConstant(settings_.speed);
   cfsetispeed(&t, speed == B0 ? SpeedConstant(settings_.speed) : speed);
   cfsetospeed(&t, speed);
-  tcsetattr(fd, TCSANOW, &t);
+  // tcsetattr succeeds when the device took any part of the settings, so the framing is read back.
+  termios taken{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &taken) != 0) {
+    report(std::strerror(errno));
+    return;
+  }
+  const tcflag_t differs = taken.c_cflag ^ t.c_cflag;
+  std::string parts;
+  if (differs & CSIZE) parts += ", data bits";
+  if (differs & (PARENB | PARODD | CMSPAR)) parts += ", parity";
+  if (differs & CSTOPB) parts += ", stop bits";
+  if (!parts.empty()) report("the device keeps its own " + parts.substr(2));
 }
 
 void TtyLine::Configure(const emu::LineSettings& settings) {
@@ -116,10 +151,13 @@
   if (!stream_.open()) return;
   if (modemLines_) {
     int lines = 0;
-    ioctl(stream_.fd(), TIOCMGET, &lines);
-    lines = dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
-    lines = rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
-    ioctl(stream_.fd(), TIOCMSET, &lines);
+    // TIOCMSET writes all the outputs, so without their present state nothing is written.
+    if (ioctl(stream_.fd(), TIOCMGET, &lines) == 0) {
+      lines = dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
+      lines = rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
+      if (ioctl(stream_.fd(), TIOCMSET, &lines) == 0) return;
+    }
+    if (!gone_) notice_ = device_ + ": cannot set DTR and RTS: " + std::strerror(errno);
   } else if (dtrChanged) {
     Apply();
   }
